The long-name save tests leave gaps close to the 255-byte limit. No master without an extension is tried, although its width file gains four bytes and reaches the limit first. The name a save writes under until a file is whole goes unchecked, and the head check accepts a hidden name that has lost its master's leading byte. Nothing covers the lengths where names start being shortened, or a killed save beside another master with the same long beginning. Please cover these cases, because a wrong or shared hidden name could damage an operator's master.

These tests exist because a save puts hidden files beside the master, and each hidden name is built from the master's name plus some fixed text. When the master's name is already long, the hidden name has to be shortened, and it must still fit in 255 bytes and still belong to one master. I want to look at which inputs near that limit the present cases miss, and add only those.

The first gap is the table of names. The entries around the end of it all carry `.DAT`, so the width file's name is exactly as long as the master's. The program also takes masters without an extension, and `widthFilePath` then adds `.fld` instead of replacing something. In that case the width file is the longer of the two, and it is the one that meets the limit first.

The longest such master is 251 bytes. `japanese("", 83, "xy")` gives 249 bytes for the characters and 2 for the tail, and its width file comes to 255 bytes. Any longer master of this kind would have a width file that the folder cannot hold, which is a different question with no answer in the program's declared behaviour that I can rely on. I therefore stop at 251, and let `use` assert that the width file fits, so that a later entry cannot cross that line unnoticed.

The second gap is where a cut falls. Each Japanese character takes three bytes, so a byte limit can fall at three positions relative to a character. A name with no lead and a name with a one-byte lead give two of them. A two-byte lead gives the third, and `japanese("xx", 83, ".DAT")` is 2 + 249 + 4 = 255 bytes, so it also sits at the limit.

The third gap is in the list of hidden names being checked. Its comment claims to cover every hidden name a save can make, but `partName` is absent, and that is the name a save uses for a file that is still being written where it cannot stay unnamed. For a 244-byte master, the unshortened form would take 1 + 244 + 21 = 266 bytes. If that one name were not shortened, the present test would still pass. The save tests would probably miss it too on a file system that supports unnamed files.

I move the list into `hiddenNames`, which returns bare names, because `partName` returns a bare name while the other functions return paths. Two tests then share one list, and the claim of covering every name becomes true in one place. `bytes` already takes only the file name part, so it gives the same count for a bare name as for a path.

The head check is also weaker than it looks. It accepts a hidden name that starts with a dot and 60 characters, or with a dot, an `x` and 60 characters, whichever master is being tested. For the master with the `x` lead, a hidden name that had lost the `x` would satisfy the first half and pass. I now take the expected head from the case itself: everything up to and including its 60th Japanese character. That name then has to start with `.x` and 60 characters, and the new case has to start with `.xx` and 60 characters. For the names without a lead, the old first half still applies and the alternative is gone.

The same test can say something it does not say today, namely that no two of the hidden names are equal. The master and its width file share their whole beginning, so after a cut only the part that stands for the full name separates the two kept names and the two made names. If they were ever the same, one file of the pair would take the other's place. Counting duplicates with `removeDuplicates` on a copy needs no further include.

The table holds single lengths, all of them long enough to need shortening, so the point where shortening begins is not covered. A dot, a 233-byte name and `.harbrook-done-Ab12Cd` come to 1 + 233 + 21 = 255 bytes, while a 234-byte name would give 256. A bound that is wrong by one would show up exactly there. I run through every length from 225 to 255, filling with up to two `x` bytes so that each length is met exactly, and I assert that size before checking anything else.

In that sweep I do not assert at which length the program starts to shorten. It may reserve room for the longest of its endings, and either choice is fine as long as the result fits. What has to hold at each length is that the names fit, differ from each other and contain no replacement character. In addition, exactly the two journals must be recognised as journals of that master, with the right suffix and the right `done` value. The kept, made, part and lock names must not be taken for journals, and the width file's name must not claim any of the names.

The ownership test already tries several foreign names against one done journal. I add the two that matter most in a real folder. One is the master's own width file, which differs only in the lower-case `.fld`. The other is a name of the same 244 bytes that differs only after its 79th character. A comparison that relied on the head and the length alone would let the second one through.

Those checks work on names only, so I also want one that works on files. The new last test puts two such masters in one folder and kills the save of the first just after its master has been replaced. At that moment the new master stands beside the old width file. Opening the second master must leave the folder exactly as it was, and opening the first must then bring back its old pair. `snapshot` is the right tool for this, since it includes hidden entries and the bytes they hold and leaves out the lock files.

I kill at only one step there, because settling a save after a kill at any step is a separate matter from which master the leftovers belong to. `MasterReplaced` is the most telling choice, since a wrong owner could do real harm to a pair that is half replaced. I read the old bytes before the kill and compare with them afterwards, so the test does not depend on how the fixture writes its width file. A final count of four entries shows that both pairs remain with nothing hidden beside them.

None of this touches the program, and each expectation rests on what the save's declarations already promise: names cut at a whole character, tied to one master and distinct by kind. The two added table entries also go through the tests that walk the table, so they should get an editor save and a kill at each step without further code. That makes the run somewhat longer, which I consider acceptable for names this close to the limit.

@@ -40,6 +40,11 @@
     // The head of the hidden names is cut inside a character here.
     {"254 bytes", japanese("x", 83, ".DAT")},
     {"255 bytes", japanese("", 83, "xy.DAT")},
+    // With this lead a cut falls at the third place it can have within a three-byte character.
+    {"255 bytes, two-byte lead", japanese("xx", 83, ".DAT")},
+    // The width file gains ".fld" here instead of changing an extension, so it is the width file
+    // that uses the last byte.
+    {"251 bytes, no extension", japanese("", 83, "xy")},
 };
 
 // Counts the bytes of the file name alone, encoded as file names are, and not the bytes of the
@@ -47,6 +52,20 @@
 qsizetype bytes(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).fileName()).size();
+}
+
+// Every hidden name a save can make for the master and its width file, and the lock's name, all
+// without their folder.
+QStringList hiddenNames(const QString &master, const QString &widthFile, const QString &suffix)
+{
+    QStringList names{masters::partName(QFileInfo(master).fileName(), suffix)};
+    for (const QString &path :
+         {masters::journalPath(master, suffix, false), masters::journalPath(master, suffix, true),
+          masters::keptPath(master, suffix), masters::madePath(master, suffix),
+          masters::keptPath(widthFile, suffix), masters::madePath(widthFile, suffix),
+          masters::lockPath(master)})
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 class LongNameTest : public SaveFixture {
@@ -58,6 +77,8 @@
         master = casePath("m/" + name);
         widthFile = masters::widthFilePath(master);
         ASSERT_EQ(bytes(master), QFile::encodeName(name).size());
+        // The width file of a master without an extension is four bytes longer and must fit too.
+        ASSERT_LE(bytes(widthFile), 255);
     }
     // Clears folder m and writes the old pair again, so each case starts from the same files.
     void restart()
@@ -81,24 +102,51 @@
         SCOPED_TRACE(c.what);
         use(c.name);
         const QString suffix = QStringLiteral("Ab12Cd");
-        // Covers every hidden name a save can make for the master and its width file, plus the
-        // lock's name.
-        for (const QString &path :
-             {masters::journalPath(master, suffix, false), masters::journalPath(master, suffix, true),
-              masters::keptPath(master, suffix), masters::madePath(master, suffix),
-              masters::keptPath(widthFile, suffix), masters::madePath(widthFile, suffix),
-              masters::lockPath(master)}) {
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_LE(bytes(path), 255);
-            const QString name = QFileInfo(path).fileName();
-            // Each hidden name must keep a dot and at least 60 of the master's leading characters,
-            // with or without the x lead, so shortening never drops the head.
-            EXPECT_TRUE(name.startsWith(QStringLiteral(".") + QString(60, QChar(0x5546))) ||
-                        name.startsWith(QStringLiteral(".x") + QString(60, QChar(0x5546))));
+        // The master's name up to its 60th Japanese character, with the lead this case has.
+        const QString head = c.name.left(c.name.indexOf(QChar(0x5546)) + 60);
+        const QStringList names = hiddenNames(master, widthFile, suffix);
+        // The master and its width file share their head, yet no two files may share a name.
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_LE(bytes(name), 255);
+            // Each hidden name must keep a dot and this master's own head, lead included, so
+            // shortening never drops it.
+            EXPECT_TRUE(name.startsWith(QStringLiteral(".") + head));
             EXPECT_TRUE(name.contains(QStringLiteral(".harbrook-")));
             // A replacement character would show that a multibyte character was split when the
             // name was cut to fit.
             EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+TEST_F(LongNameTest, HiddenNamesFitAndBelongAtEveryLengthUpToTheLongest)
+{
+    const QString suffix = QStringLiteral("Ab12Cd");
+    // A dot, a master's name of 233 bytes and ".harbrook-done-Ab12Cd" make 255 bytes, so these
+    // lengths run from names that fit whole, past the first that does not, to the longest.
+    for (int size = 225; size <= 255; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const int rest = size - 4; // without .DAT
+        const QString name = japanese(QByteArray(rest % 3, 'x').constData(), rest / 3, ".DAT");
+        use(name);
+        ASSERT_EQ(bytes(master), size);
+        const QStringList names = hiddenNames(master, widthFile, suffix);
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+        for (const QString &hidden : names) {
+            SCOPED_TRACE(hidden.toStdString());
+            EXPECT_LE(bytes(hidden), 255);
+            EXPECT_FALSE(hidden.contains(QChar::ReplacementCharacter));
+            // Only the two journals are journals, and only the master's.
+            const bool done = hidden.contains(QStringLiteral(".harbrook-done-"));
+            const auto journal = masters::journalName(hidden, name);
+            EXPECT_EQ(journal.has_value(), done || hidden.contains(QStringLiteral(".harbrook-save-")));
+            if (journal) {
+                EXPECT_EQ(journal->suffix, suffix);
+                EXPECT_EQ(journal->done, done);
+            }
+            EXPECT_FALSE(masters::journalName(hidden, QFileInfo(widthFile).fileName()).has_value());
         }
     }
 }
@@ -118,10 +166,12 @@
     // so is a short master whose name is the shortened stem itself.
     const QString head = name.mid(1, name.indexOf(QStringLiteral(".harbrook-")) - 1);
     const QString stem = name.left(name.indexOf(QStringLiteral("-done-")));
-    // None of these may claim the journal: the cut head, a name differing only in its extension, a
+    // None of these may claim the journal: the cut head, a name differing only in its extension, the
+    // master's own width file, a name of as many bytes that differs behind its 79th character, a
     // name one character longer, or the stem with or without -done.
     for (const QString &other :
-         {head, japanese("", 80, ".FLD"), japanese("", 81, ".DAT"), stem.mid(1), stem.mid(1) + "-done"}) {
+         {head, japanese("", 80, ".FLD"), japanese("", 80, ".fld"), japanese("", 79, "xyz.DAT"),
+          japanese("", 81, ".DAT"), stem.mid(1), stem.mid(1) + "-done"}) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_FALSE(masters::journalName(name, other).has_value());
     }
@@ -174,4 +224,35 @@
     }
 }
 
+TEST_F(LongNameTest, AKilledSaveIsLeftToItsOwnMaster)
+{
+    // Both names take 244 bytes and share their first 79 characters.
+    const QString other = casePath("m/" + japanese("", 79, "xyz.DAT"));
+    use(japanese("", 80, ".DAT"));
+    restart();
+    const QByteArray oldMaster = readFile(master);
+    const QByteArray oldWidth = readFile(widthFile);
+    const QByteArray otherRecords = numberedRecords(25);
+    ASSERT_TRUE(writeFile(other, otherRecords));
+    ASSERT_TRUE(writeFile(masters::widthFilePath(other), QByteArray("8,10\r\n")));
+    // The new master is left beside the old width file, so there is something to settle.
+    ASSERT_TRUE(killedAt(static_cast<int>(SaveStep::MasterReplaced) + 1));
+    ASSERT_NE(readFile(master), oldMaster);
+    const auto torn = snapshot(casePath("m"));
+
+    const auto opens = [](const QString &path) {
+        testsupport::RecordingUiService ui;
+        masters::MasterEditModel model(ui);
+        return model.openFile(path, {});
+    };
+    ASSERT_TRUE(opens(other));
+    EXPECT_TRUE(snapshot(casePath("m")) == torn);
+    ASSERT_TRUE(opens(master));
+    EXPECT_EQ(readFile(master), oldMaster);
+    EXPECT_EQ(readFile(widthFile), oldWidth);
+    EXPECT_EQ(readFile(other), otherRecords);
+    // The two pairs, and nothing hidden beside them.
+    EXPECT_EQ(snapshot(casePath("m")).size(), 4);
+}
+
 } // namespace
